The protected-data tests seal only short texts, and opening through the fixture is tied to a 256-byte buffer. The documented maximum plain length is therefore untested, both at the limit and one byte above it. The boundary between a buffer that is too small and one that just fits is not pinned down either: only a 2-byte buffer is tried. The promise that a failed open leaves the output buffer untouched goes unchecked too. Please cover these cases, so that an off-by-one at a limit, or output written before a refusal, fails a test.

The fixture's Unprotect helper opens each blob into a local array of 256 chars and copies the result into the caller's string when UnprotectData succeeds. That is enough for passwords, but it also sets a ceiling: a test that seals anything longer than 256 bytes cannot open it through the helper. The header declares kMaxProtectedPlainLength as 64 * 1024, so the tests stay far below the length that the API promises to accept.

The helper has a second gap. The contract of UnprotectData says that nothing is written to out on failure. The present helper leaves the array uninitialised and looks at it only on success. If an implementation decrypted straight into the caller's buffer and noticed a wrong tag afterwards, the helper would still return ERROR_INVALID_DATA and the tests would pass. The comment about the text changing only on success describes the helper's own string, not the buffer underneath.

I give Unprotect a capacity parameter that defaults to 256, so calls with two arguments keep their meaning. The buffer becomes a std::vector<char> filled with a known byte, and on any error the helper expects every byte to still hold that value. I could write a separate test for the untouched buffer, but putting the check in the helper means that each refusal going through it is covered: a flipped bit, a truncated blob or a small buffer. A larger fixed array would lift the ceiling, but it could not express a buffer that is exactly full or one byte short.

The small-buffer check in the malformed-blob test calls UnprotectData directly with a 2-byte array, because the helper has no way to ask for that size. Two bytes for "secret" is well short of the 6 that it needs, so a comparison that is off by one would go unnoticed. With the capacity parameter the same check goes through the helper. I keep the size of 2, add 5 as the nearest refusal, and add 6 as the smallest size that must succeed. Between the refusals and the success I also expect out to be empty, since no open in that test has succeeded by then.

For the upper limit I add a test that seals a text of exactly kMaxProtectedPlainLength bytes. With 65536 bytes of text and the 32 bytes of kProtectedOverhead, the blob should have 65568 bytes. Under the present helper, opening that blob would offer 256 bytes of room and return ERROR_INSUFFICIENT_BUFFER, so the round trip cannot even be written. Under the new helper, a capacity of 65536 returns ERROR_SUCCESS with the whole text, while 65535 returns ERROR_INSUFFICIENT_BUFFER. One more byte of plain text makes 65537, which ProtectData documents as ERROR_INVALID_PARAMETER.

The content of the long text matters a little. A run of one repeated character would hide a mix-up of cipher blocks, so the bytes cycle through 251 values. Because 16 is not a multiple of 251, neighbouring blocks of 16 bytes differ. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 64 KiB into the test output.

There are limits to what I can fairly assert. The header does not say what happens to the output vector when ProtectData refuses a text, nor whether the key file is created in that case, so the new test checks the error code alone. I also leave out a capacity of 0, because an empty vector may hand over a null pointer and the header does not say how that is treated. The untouched-buffer check rests on the header's explicit sentence, so a failure there would be a broken contract and not an overly strict test.

Two comments have to follow the change. The opening comment says that the file seals short texts, which is no longer true once the longest accepted text is among them. The helper's remark about the 256-byte buffer has to speak of the capacity instead, and it should explain why the buffer starts out filled. The std::all_of call needs no new include, since algorithm is probably included already for the std::search in the round-trip test.

@@ -1,5 +1,6 @@
 /*
- * Seals short texts with ProtectData and opens them with UnprotectData, using a key file under the
+ * Seals texts with ProtectData, from an empty one to the longest it takes, and opens them with
+ * UnprotectData, using a key file under the
  * test's own machine root. The fixture's two helpers carry most of this traffic, while one test
  * opens a blob through libcrypto alone, so a mistake shared by sealing and opening would still
  * show. The key file comes into being with the first seal, so tests that inspect, remove or chmod
@@ -36,12 +37,18 @@
     return blob;
   }
   // The text changes only on success, so a refusal leaves the caller's earlier value in place.
-  // Sealed texts must fit the 256-byte buffer.
-  WinError Unprotect(const std::vector<uint8_t>& blob, std::string* text) {
-    char out[256];
+  // The buffer must be untouched after a refusal as well, so it starts filled with a known byte.
+  // Sealed texts must fit capacity bytes.
+  WinError Unprotect(const std::vector<uint8_t>& blob, std::string* text, size_t capacity = 256) {
+    constexpr char kFill = '#';
+    std::vector<char> out(capacity, kFill);
     size_t length = 0;
-    WinError err = UnprotectData(Machine(), blob.data(), blob.size(), out, sizeof out, &length);
-    if (!err) text->assign(out, length);
+    WinError err = UnprotectData(Machine(), blob.data(), blob.size(), out.data(), out.size(), &length);
+    if (err) {
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c == kFill; })) << "error " << err;
+    } else {
+      text->assign(out.data(), length);
+    }
     return err;
   }
 };
@@ -63,6 +70,24 @@
   }
   // Two seals of the same text differ (fresh nonce).
   EXPECT_NE(Protect("same"), Protect("same"));
+}
+
+TEST_F(ProtectedDataTest, SealsUpToTheLongestTextAndRefusesMore) {
+  // The bytes cycle through 251 values, so neighbouring 16-byte cipher blocks differ and a mix-up
+  // of them would show.
+  std::string longest(kMaxProtectedPlainLength, '\0');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+  auto blob = Protect(longest);
+  ASSERT_EQ(blob.size(), longest.size() + kProtectedOverhead);
+  std::string back;
+  EXPECT_EQ(Unprotect(blob, &back, longest.size() - 1), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(Unprotect(blob, &back, longest.size()), ERROR_SUCCESS);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(back == longest);
+
+  const std::string tooLong = longest + 'x';
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(ProtectData(Machine(), tooLong.data(), tooLong.size(), &refused), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProtectedDataTest, MachineKeyIsPrivateAndOpensWithStandardGcm) {
@@ -106,10 +131,13 @@
     EXPECT_EQ(Unprotect(bad, &out), ERROR_INVALID_DATA) << "byte " << i;
   }
   EXPECT_EQ(Unprotect(std::vector<uint8_t>(blob.begin(), blob.begin() + 20), &out), ERROR_INVALID_DATA);
-  char tiny[2];
-  size_t length = 0;
-  EXPECT_EQ(UnprotectData(Machine(), blob.data(), blob.size(), tiny, sizeof tiny, &length),
-            ERROR_INSUFFICIENT_BUFFER);
+  // "secret" needs 6 bytes: 5 are one too few, and 6 are just enough.
+  for (size_t capacity : {size_t{2}, size_t{5}}) {
+    EXPECT_EQ(Unprotect(blob, &out, capacity), ERROR_INSUFFICIENT_BUFFER) << "capacity " << capacity;
+  }
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Unprotect(blob, &out, 6), ERROR_SUCCESS);
+  EXPECT_EQ(out, "secret");
 
   // Under another machine's key the blob does not open.
   std::filesystem::remove(Machine().MachineKeyFile());
